The alpha fill test decodes each sample from raw bytes with its own three-way branch over one-byte, two-byte and float samples, although this test file already has a helper that reads samples of the same types. The layout knowledge therefore exists twice, and someone who adds or changes a sample type can update one reading and miss the other. Please have samples read back in one way across this file, with the rule that reading and storing must stay in step still written down. Every type and value checked today must remain checked exactly as strictly.

The alpha fill test runs a fill kernel on a small plane and then visits every sample. For each one it declares a double `v` and picks one of three branches from the sample size `b`. One byte is read directly, two bytes are copied into a `uint16_t`, and anything else is copied into a `float`. Only the last line of that loop body, the comparison of `v` with `c.value`, says what the test is about.

`get_sample` already does the same decoding. It returns `p[i]` for `U8`, copies four bytes at `4 * i` for `F32`, and copies two bytes at `2 * i` for everything else. The offsets and the widening to double match the inline code. The likely reason for the second version is order: `get_sample` is defined after the alpha fill test, beside `put_sample`, so the test cannot call it where it stands.

The one difference is what selects the branch. The inline code looks at `b`, while `get_sample` looks at the type. `sample_size` yields 1 for `U8`, 4 for `F32` and 2 for the rest, so the two selections agree for every `PlaneSample` value. Passing `c.type` is also the better input, because the type is what the case table states and the size is only derived from it.

Two cases show that the results stay equal. A `U10` plane filled with 1023 holds the bytes FF 03 in each sample on a little-endian machine. At `x` = 3 the inline code copies two bytes from offset 6 and gets 1023.0, and `get_sample` with index 3 copies the same two bytes and returns 1023.0. For `F32`, sample 3 starts at offset 12 in both, and the stored 1.0f widens to exactly 1.0. The comparison remains an exact `EXPECT_EQ` against `c.value`, so no tolerance enters.

The simplest route is to define `get_sample` directly after `sample_size`, where both tests can reach it and where the container sizes are stated. A forward declaration would be shorter, but it would leave a signature to maintain twice just to work around the order. Moving `put_sample` up as well would keep the pair adjacent, yet the alpha fill test stores nothing through it, and its comment refers to the out-of-range depth cases, so it belongs near them. The moved function has to spell out `PlaneSample::U8` and `PlaneSample::F32`, because the short alias `PS` is probably introduced only further down, with the depth cases.

The comments need some care. The inline code carries the explanation of why a double is enough: it holds every 8 and 16-bit integer and every float exactly, so one exact comparison serves all types. That is a property of the reader, so it goes with `get_sample`. The present comment on `get_sample` warns that it and `put_sample` must change together when a sample type is added. Once the two no longer sit side by side, that warning is easier to miss, so I put it on `put_sample`, which names its counterpart explicitly.

The local `b` stays in the alpha fill test, since the plane's row length and line size are still computed from it. The loop body shrinks to a single statement, so its braces can go. The check that nothing outside the rows is written stays as it is, after the loops. No kernel call changes, and the function keeps its name and signature, so the depth conversion test that follows can go on calling it unchanged.

No new test is called for, because the set of checks is the same. What has to hold is that each of the seven samples in each of the three rows is still compared, for every entry of the case table and for both amounts of padding. Sharing the reader does mean that a mistake in `get_sample` would affect both tests. I accept that, because the expected values are literals and not results of `get_sample`, so a wrong offset or width should still show up as a mismatch.

@@ -58,6 +58,22 @@
 size_t sample_size(PlaneSample s)
 {
     return s == PlaneSample::U8 ? 1 : s == PlaneSample::F32 ? 4 : 2;
+}
+
+// Reads sample i, counted in samples and not bytes. Each sample is widened to double, which holds
+// every 8 and 16-bit integer and every float exactly, so one exact comparison serves all types.
+double get_sample(const uint8_t* p, size_t i, PlaneSample t)
+{
+    if (t == PlaneSample::U8)
+        return p[i];
+    if (t == PlaneSample::F32) {
+        float f;
+        std::memcpy(&f, p + 4 * i, 4);
+        return f;
+    }
+    uint16_t s;
+    std::memcpy(&s, p + 2 * i, 2);
+    return s;
 }
 
 TEST(CopyPlane, ContiguousAndStridedRows)
@@ -112,23 +128,8 @@
             TestPlane p(w * b, h, static_cast<int64_t>(w * b + extra));
             pixel::select_alpha_fill_kernel(c.type)(p.data(), p.linesize, w, h);
             for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    // Each sample is widened to double, which holds every 8 and 16-bit integer and
-                    // every float exactly, so one exact comparison serves all types.
-                    double v;
-                    if (b == 1) {
-                        v = p.row(y)[x];
-                    } else if (b == 2) {
-                        uint16_t s;
-                        std::memcpy(&s, p.row(y) + 2 * x, 2);
-                        v = s;
-                    } else {
-                        float f;
-                        std::memcpy(&f, p.row(y) + 4 * x, 4);
-                        v = f;
-                    }
-                    EXPECT_EQ(v, c.value);
-                }
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(get_sample(p.row(y), x, c.type), c.value);
             EXPECT_TRUE(p.outside_untouched());
         }
     }
@@ -177,6 +178,8 @@
 // Stores v as sample i, counted in samples and not bytes. Nothing is clamped, so v must fit the
 // container; NaN and infinity are only valid for F32. A U10 sample may hold 0xFFFF, which the
 // out-of-range cases depend on. memcpy avoids any alignment demand on p.
+// get_sample reads with the same container sizes; the two must change together if a sample type is
+// added.
 void put_sample(uint8_t* p, size_t i, PlaneSample t, double v)
 {
     if (t == PS::U8) {
@@ -188,22 +191,6 @@
         const uint16_t s = static_cast<uint16_t>(v);
         std::memcpy(p + 2 * i, &s, 2);
     }
-}
-
-// Reads back what put_sample stores, using the same container sizes; the two must change together
-// if a sample type is added.
-double get_sample(const uint8_t* p, size_t i, PlaneSample t)
-{
-    if (t == PS::U8)
-        return p[i];
-    if (t == PS::F32) {
-        float f;
-        std::memcpy(&f, p + 4 * i, 4);
-        return f;
-    }
-    uint16_t s;
-    std::memcpy(&s, p + 2 * i, 2);
-    return s;
 }
 
 TEST(PlaneDepth, SpotValuesBaselineAndTwin)
